Episode numbers in loose names are found only when the dash is an ASCII hyphen. A name such as "show – 01" or "Season 2— 09" yields no episode, and "[01–02]" is not read as a range. Please let the en dash, the em dash and the full-width hyphen count like the hyphen, both before a loose number and between the two numbers of a range. If a letter is glued to the range's second number, keep today's reading. Numbers found this way take part in the existing rule that differing numbers decide nothing. Names with ASCII hyphens must read as before.

LooseForm looks for a number in a bracket, after "#", or after a dash. The dash case is tested byte by byte: s[i] is a space or dot, At(s, i + 1) equals '-', and At(s, i + 2) is a space or dot again. GluedDashAt makes the same assumption for names like "Season 2- 09", since it returns false unless At(s, i + 1) is '-' and At(s, i + 2) is a space. Both tests therefore encode two facts: which character is a dash, and that it is one byte long.

Release names often pass through software that replaces a hyphen with a typographic dash, and East Asian input methods produce a full-width hyphen. In UTF-8 each of these characters takes three bytes: E2 80 93 for the en dash, E2 80 94 for the em dash and EF BC 8D for the full-width hyphen. None of them starts with the byte '-', so the dash tests cannot match. The comments on name cleaning mention lower case, narrowed full-width parentheses and underscores turned into spaces, but no dashes, so these characters probably reach LooseForm unchanged. That still has to be checked against the cleaning code.

Take "show – 01" as an example. The space is at index 4 and the en dash occupies indexes 5 to 7. Today At(s, 5) is the byte E2, so neither the spaced test nor the glued test holds at index 4, and no number is read from this dash. With the dash measured rather than assumed, its length is 3, the byte at index 8 is a space, and the number starts at index 9. DigitsAt then returns the value 1 with end 11, which is the size of the string.

Ranges have the same cause in a different place. For "[01–02]", the digits 01 end at index 3, and ReadTail accepts only '-' or '~' as the joining character. It therefore returns first 1 with no last, and end stays at 3, in front of the dash. AfterEpisodeNumber knows end marks, revisions and notes, so it probably does not get past that dash, and the bracket is probably dropped. After a mark, as in "show - 01–02", ReadTail stops at the same point, so at best the first episode is reported and the second is lost. Reading the spaced dash without the range would leave " – 01–02" half understood, so I treat both together.

The most obvious alternative is to replace the typographic dashes with '-' in a copy of the name before scanning. That would be short, but Found carries an end offset, and offsets into a shortened copy no longer fit the string that the caller passed in. The caller in the episode forms code receives the Found as it is, so I prefer to keep every position relative to the original view. Scanning in place also avoids allocating a second string for every name.

Another option is to teach ReadTail about the new dashes. It is declared in a shared header and its comment describes general use, with a marks parameter for other forms, so a change there would also affect readings that have nothing to do with loose names. I keep the extension local: a small function calls ReadTail first and looks for a typographic range only when the result has neither last nor half. Whatever ReadTail recognises today, including "11.5" and "01-02", is returned untouched.

The core is one function that gives the byte length of the dash at a position, or 0 when there is none. It checks the hyphen first, then compares against the three sequences with HasAt, which rejects most positions on the first byte. GluedDashAt uses that length to find the space after the dash, and its rules for the word before the dash stay the same. "Season 2— 09" is therefore accepted for the same reason as the hyphen version, while "01– 02" is still not a glued dash, because 01 is neither a word nor a season's number.

The loop currently decides whether a mark is present and then works out separately where the number begins, using i + 3 for a dash and i + 1 for "#". The constant 3 is only right for a one-byte dash. I move both decisions into one function that returns the start of the number, or npos when there is no mark, so the length is used in the place where it is known. For a hyphen, the start skips the same spaces and dots as before. For "#", nothing is skipped, so "# 5" still has no digits at its start.

The range needs one precaution. In "show - 01–1080p" the second run of digits is a resolution, not an episode. If it were taken as last, end would move to the letter p, and a name that may give episode 1 today could lose it. I therefore accept the second number only when no letter or digit follows it. In this example the Found keeps first 1 and end 9, exactly as ReadTail returns it, while "show - 01–02" gets last 2 and end 14.

One consequence is deliberate. The header says that loose numbers found more than once with different values decide nothing. A name like "show – 01 - 02" now contributes 1 as well as 2, so it becomes undecided, where today only the number after the hyphen is seen. That matches how two hyphens are treated, and guessing between the two numbers would be worse than giving no answer.

Tests should pin each dash in the spaced form, at least one glued form such as "season 2– 09", and the ranges "[01–02]" and "show - 01–02" with both first and last checked. They should also cover "show - 01–1080p", to show that the resolution never becomes the end of a range, and a name whose two dashes disagree. The existing hyphen cases, the "#" cases and the half episode serve as the guard that nothing else moves. End marks behind a typographic dash, as in "[07–end]", are read by AfterEndMark and its neighbour, so I leave them out of this work.

@@ -9,10 +9,25 @@
 
 using namespace episode_scan;
 
+// The dashes that typeset names have in place of a hyphen, in UTF-8: "–", "—" and the full-width
+// "－".
+constexpr std::string_view kLongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xBC\x8D"};
+
+// The length in bytes of the dash at `i`, a hyphen or a long one; 0 when none is there.
+std::size_t DashLength(std::string_view s, std::size_t i) {
+    if (At(s, i) == '-')
+        return 1;
+    for (const std::string_view dash : kLongDashes)
+        if (HasAt(s, i, dash))
+            return dash.size();
+    return 0;
+}
+
 // A dash glued to the word before it and free after it: "Season 2- 09", "-Next Generations- 65".
 // The word is letters, or a season's number; any other number before it makes a range ("01- 02").
 bool GluedDashAt(std::string_view s, std::size_t i) {
-    if (At(s, i + 1) != '-' || At(s, i + 2) != ' ')
+    const std::size_t dash = DashLength(s, i + 1);
+    if (dash == 0 || At(s, i + 1 + dash) != ' ')
         return false;
     if (IsAlpha(s[i]))
         return true;
@@ -26,6 +41,40 @@
     if (k > 0 && IsAnyOf(s[k - 1], " ."))
         --k;
     return k >= 6 && s.substr(k - 6, 6) == "season" && FreeBefore(s, k - 6);
+}
+
+// Where the number after the mark at `i` starts: right after "#", or past the spaces or dots that
+// follow a dash, which stands between them or is glued to its word; npos when no mark is there.
+std::size_t NumberAfterMark(std::string_view s, std::size_t i) {
+    if (s[i] == '#')
+        return i + 1;
+    const std::size_t dash = DashLength(s, i + 1);
+    if (dash == 0)
+        return s.npos;
+    std::size_t start = i + 1 + dash;
+    const bool spaced = IsAnyOf(s[i], " .") && IsAnyOf(At(s, start), " .");
+    if (!spaced && !GluedDashAt(s, i))
+        return s.npos;
+    while (IsAnyOf(At(s, start), " ."))
+        ++start;
+    return start;
+}
+
+// The number with its tail, where a long dash makes a range too ("01–02"). A second number with a
+// letter glued to it is no episode ("01–1080p"), and the first is then read alone.
+Found ReadLooseTail(std::string_view s, const Number& number) {
+    Found found = ReadTail(s, number, false);
+    if (found.last || found.half)
+        return found;
+    const std::size_t dash = DashLength(s, number.end);
+    if (dash == 0)
+        return found;
+    const auto last = DigitsAt(s, number.end + dash);
+    if (last && !IsAlnum(At(s, last->end))) {
+        found.last = last->value;
+        found.end = last->end;
+    }
+    return found;
 }
 
 // A bracket that holds the episode's number and its title in Han words ("[04 半神们的卡农曲]")
@@ -62,7 +111,7 @@
         const auto number = DigitsAt(s, i);
         if (!number)
             return;
-        const Found found = ReadTail(s, *number, false);
+        const Found found = ReadLooseTail(s, *number);
         std::size_t j = found.end;
         if (!found.last && !found.half && !HasAt(s, j, close))
             j = episode_brackets::AfterEpisodeNumber(
@@ -80,16 +129,11 @@
             close = episode_brackets::CloseOf(s, i, openLength);
         if (!close.empty()) {
             bracketed(i, i + openLength, close);
-        } else if (s[i] == '#' ||
-                   (IsAnyOf(s[i], " .") && At(s, i + 1) == '-' && IsAnyOf(At(s, i + 2), " .")) ||
-                   GluedDashAt(s, i)) {
-            std::size_t start = s[i] == '#' ? i + 1 : i + 3;
-            while (s[i] != '#' && IsAnyOf(At(s, start), " ."))
-                ++start;
+        } else if (const std::size_t start = NumberAfterMark(s, i); start != s.npos) {
             const auto number = DigitsAt(s, start);
             if (!number)
                 continue;
-            const Found found = ReadTail(s, *number, false);
+            const Found found = ReadLooseTail(s, *number);
             // "- 12end": the last episode.
             const std::size_t end =
                 found.last || found.half ? found.end : episode_brackets::AfterEndMark(s, found.end);
